When the session's final map no longer matches the kept picture, the test reports only how many pixels differ and tells the reader to compare viewerSession.png by eye. A handful of shifted pixels on a 480 x 270 map is very hard to find that way. A failure should also say which part of the map the differing pixels lie in, and leave a second picture in the folder of the run that shows them at a glance. What counts as a difference must stay as it is, and the comparison itself should be covered by a test.

EndsWithTheMapAsItIsKept ends with a single check: DifferentPixels has to return 0. The function visits every pixel, takes the largest channel difference, ignores pixels covered by a drawn place and adds up the rest in an int. The position of each differing pixel is known inside the loop, but it is thrown away as soon as the sum has grown by 1.

That makes a failure awkward to follow up. Suppose a ruler line moves by one pixel. The test then prints some number of pixels and the advice to compare viewerSession.png with the kept picture. The number does not tell a moved ruler from a changed marker or a slightly different colour in one raster cell. The reader has to find the spot alone, and a difference of 3 in one channel is enough to fail the test while being practically invisible.

I want the comparison to return what it already knows. DifferentPixels gets a small result type with the count, the rectangle around all differing pixels, and a marked copy of the picture. The count keeps its meaning, because the condition stays literally the same: most > 2 and no drawn rectangle covering the pixel. I only give that condition a name, since it now decides three things instead of one.

For the rectangle I collect a QRect in the loop and convert it to TRect at the end. Uniting a null QRect with another one yields the other one, so the first differing pixel needs no special case. TRect has an explicit constructor for QRect that moves the right and bottom edges outside, which matches how rectangles are used in this program. Without any difference the QRect stays null, and the TRect becomes (0, 0, 0, 0), for which IsEmpty is true. In the failure message I print inclusive columns and rows, so there I subtract 1 from Right and Bottom.

For the marked copy I considered painting red over the unchanged picture. The map has colours of its own, though, and a few red pixels could be lost among them. So I turn each pixel that does not count into a pale gray, 192 + qGray / 4, which lies between 192 and 255. The outlines of the map remain recognisable, and no such gray can equal 0xFFFF0000, because its three channels are equal. Pixels near places turn pale as well, even if they differ, which is right: they do not make the test fail.

Another possibility is to write the marked picture on every run, as the test does with viewerSession.png. I prefer to save it only when Count is above 0, since a picture without marks is of no use. A file from an earlier failed run can remain in the folder after a successful one, but only a failure message refers to it, and that same run has just overwritten it. I save it before the EXPECT_EQ, so the file is there when the message names it.

The new code needs its own check, because otherwise the rectangle and the marks would run for the first time on the day something else breaks. The kept picture cannot serve for this, as it is supposed to match. I use two images of 40 x 30 pixels filled with the gray 100, and a TPlacesLayer constructed on the window's manager but never added to its stack or painted. Such a layer should have no render rectangles, so nothing is left out, and the result does not depend on fonts or on where the sample places lie.

First I set pixel (3, 4) to (100, 102, 98). Its largest channel difference is 2, which is not more than 2, so the present code returns 0, and the new code returns a Count of 0 with empty Bounds. Then I set (20, 6) to (100, 100, 103) and (5, 9) to (0, 100, 100), with largest differences of 3 and 100. The present code returns just 2. The new code returns a Count of 2, Bounds of (5, 6, 21, 10) and a Marked image that is red at both positions. At (3, 4) it holds the gray 217, because qGray gives 100 there and 192 + 25 is 217.

The two positions are chosen on purpose: the pixel found first lies further right, and the one found later lies further left and lower. A rectangle that merely took the first and the last position as its corners would come out inverted, and the test would catch it. The values 2 and 3 pin the tolerance from both sides, which so far only the code itself states.

The extra work is one setPixel for each pixel, about 130,000 for the session's picture, which should not matter beside a whole session in a window. The size check before the comparison in EndsWithTheMapAsItIsKept stays where it is, so the marked image always has the size of both inputs there. The kept picture is neither changed nor regenerated.

@@ -228,14 +228,25 @@
     EXPECT_EQ(View().GetSpSelectionLayer()->GetTopLeft(), Viewport().PointToMapPoint({300, 30}));
 }
 
-/// How many pixels differ by more than 2 in a channel, labels and dots of places left out: text is another one with
+/// The pixels in which a picture differs from the expected one.
+struct TDifferentPixels {
+    int Count = 0;
+    TRect Bounds;  // around all of them; empty if there are none
+    QImage Marked; // the picture in pale gray, with these pixels in MarkColor
+};
+
+constexpr QRgb MarkColor = 0xFFFF0000; // red, which no gray is
+
+/// Which pixels differ by more than 2 in a channel, labels and dots of places left out: text is another one with
 /// another version of the fonts.
-int DifferentPixels(const QImage& picture, const QImage& expected, const TPlacesLayer& places) {
+TDifferentPixels DifferentPixels(const QImage& picture, const QImage& expected, const TPlacesLayer& places) {
     // Counts pixels whose largest channel difference exceeds 2, skipping any pixel near a drawn
     // place. "Near" means within 40 pixels left or right and 4 above or below a place's rectangle.
     // For example, x = 100 is skipped for a rectangle with Left 130, since 100 >= 130 - 40. Both
     // images must have one size; the caller checks this first.
-    int different = 0;
+    TDifferentPixels different;
+    different.Marked = QImage(picture.size(), QImage::Format_RGB32);
+    QRect bounds; // null until the first pixel is united with it
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb a = picture.pixel(x, y);
@@ -249,8 +260,15 @@
             };
             // none_of is true only when no drawn rectangle covers the pixel, so covered pixels
             // never count.
-            different += most > 2 && std::ranges::none_of(places.GetRenderRects(), covers) ? 1 : 0;
+            const bool differs = most > 2 && std::ranges::none_of(places.GetRenderRects(), covers);
+            if (differs) {
+                ++different.Count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+            const int pale = 192 + qGray(a) / 4; // 192 to 255: the map stays recognisable behind the marks
+            different.Marked.setPixel(x, y, differs ? MarkColor : qRgb(pale, pale, pale));
         }
+    different.Bounds = TRect(bounds);
     return different;
 }
 
@@ -270,7 +288,13 @@
     // another layer is there.
     const auto* places = dynamic_cast<const TPlacesLayer*>(Window.GetLayerManager()->GetLayers()[2]);
     ASSERT_NE(places, nullptr);
-    EXPECT_EQ(DifferentPixels(picture, expected, *places), 0) << "compare viewerSession.png in the folder of this run";
+    const TDifferentPixels different = DifferentPixels(picture, expected, *places);
+    if (different.Count > 0)
+        different.Marked.save(QStringLiteral("viewerSessionDifferences.png")); // beside the picture of this run
+    EXPECT_EQ(different.Count, 0) << "compare viewerSession.png in the folder of this run; "
+                                  << "viewerSessionDifferences.png marks the pixels in red, in columns "
+                                  << different.Bounds.Left << " to " << different.Bounds.Right - 1 << " and rows "
+                                  << different.Bounds.Top << " to " << different.Bounds.Bottom - 1;
 }
 
 // The comparison is exact: the screen must show the very pixels held in the view's buffer.
@@ -280,6 +304,28 @@
     const QImage screen = Screen();
     ASSERT_EQ(screen.size(), picture.size());
     EXPECT_EQ(screen, picture);
+}
+
+// The comparison with the kept picture, tried on small pictures of one gray. The layer is never painted, so no place
+// covers a pixel.
+TEST_F(ViewerSession, TheComparisonTellsWherePicturesDiffer) {
+    const TPlacesLayer unpainted(Window.GetLayerManager());
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage picture = expected;
+    picture.setPixel(3, 4, qRgb(100, 102, 98)); // a difference of 2 is let pass
+    const TDifferentPixels none = DifferentPixels(picture, expected, unpainted);
+    EXPECT_EQ(none.Count, 0);
+    EXPECT_TRUE(none.Bounds.IsEmpty());
+
+    picture.setPixel(20, 6, qRgb(100, 100, 103)); // found first, but further right
+    picture.setPixel(5, 9, qRgb(0, 100, 100));
+    const TDifferentPixels two = DifferentPixels(picture, expected, unpainted);
+    EXPECT_EQ(two.Count, 2);
+    EXPECT_EQ(two.Bounds, TRect(5, 6, 21, 10)); // Right and Bottom are outside
+    EXPECT_EQ(two.Marked.pixel(20, 6), MarkColor);
+    EXPECT_EQ(two.Marked.pixel(5, 9), MarkColor);
+    EXPECT_EQ(two.Marked.pixel(3, 4), qRgb(217, 217, 217)); // 192 + 100 / 4
 }
 
 /// The pixels of a rectangle that are of another colour.
